The app asks for notification authorization once. If no notification server is running at that moment, for example early in a desktop session, a refusal is recorded and later notifications are dropped, even after a server has started. The user then gets no "finished" messages until the app restarts.

After a failed request, authorization should be asked for again when a notification server starts or takes over the service. The new answer should be stored, logged and announced through authorizationRecorded like the first, so that signal may fire more than once per request. Notifications dropped in the meantime stay dropped.

requestAuthorization sends GetServerInformation once and turns the outcome into a yes or a no. A successful reply is passed on as true, and any error is passed on as false together with the error. Nothing in that handler distinguishes a server that failed from a server that has not started yet, and nothing there asks a second time.

The no has a lasting effect because of the check in postLocalNotification. It returns when notificationAuthorizationGranted() == false, so a recorded refusal stops each later post before a Notify call is built. An empty answer lets the post through. An app that asks too early is therefore worse off than one that never asks at all.

The app calls requestAuthorization on its own center and also hands the stored answer to another part of the program. I want that arrangement to keep working as it is. The remedy therefore belongs behind requestAuthorization, so that the caller does not have to know when a server starts.

The simplest alternative is to ignore a recorded no-server refusal and send Notify anyway. That would change what a false answer means for posting, while the stored answer would still claim a refusal after notifications had begun to work. Polling with a timer is another option, but it needs an arbitrary interval and writes a failure to the log on every round. The session bus already announces when a name changes owner, and QDBusServiceWatcher delivers exactly that, so I prefer to wait for the event.

I put the waiting into a small file-local QObject, ServerWait, which is a child of the center. It needs no declaration outside this file, and it disappears with its parent. When it sees a server, it calls the public requestAuthorization again, so the second answer takes the same path as the first, including storage, logging and the signal. If the second request fails too, its handler starts a new wait, so the mechanism sustains itself without a counter.

I watch with WatchForOwnerChange and react to any non-empty new owner. A watch for registration only would miss one server replacing another directly, where the name passes from the old owner to the new one without being free in between. That case matters when the first server answered with an error and the user switches to a different one. An owner change with an empty new owner means that the server has gone, and the wait ignores it.

There is a gap between the failed call and the moment the watch exists, and a server could start inside it. For a no-server error I therefore also ask the bus daemon NameHasOwner after setting up the watch. A server that is already there shows up in that reply, and one that starts later shows up in the signal. For other errors I skip this check on purpose. A server that hangs still owns its name, so the check would say yes at once and the app would question the same stuck server over and over.

The signal and the owner check can both report the same server. askAgain uses a flag so that only the first report counts, then clears the object name and calls deleteLater. Clearing the name matters because ServerWait::start looks for an existing wait by that name. A finished wait that has not been destroyed yet must not prevent a new one. The same lookup keeps several failed requests from piling up several waits and sending several new requests for one server.

Before asking, the wait checks that the stored answer is still false. Another request may have succeeded in the meantime, and a further probe would then only repeat the signal. In the failure branch I start the wait before recording the answer. Recording emits authorizationRecorded, and I do not want to use the center after slots have run. The owner reply arrives asynchronously, so the refusal is already stored by the time the wait looks at it.

The new code needs a third asynchronous call with the same watcher handling that the two existing calls each spell out: create a child watcher, connect finished, call deleteLater and look at the error. I move that into sendCall and use it for all three. The Notify handler keeps its behaviour, so success stays silent and a failure is logged with the same text. describeNotificationError and the wait both need to recognise a missing server, so that test becomes isNoServerError, which covers the ServiceUnknown type and the NameHasNoOwner name. The texts for both cases remain "no-server".

Take a session where the app asks first and the server starts ten seconds later. Under the present lines the reply is a ServiceUnknown error, the handler passes on false, and a post titled "Done" a minute later returns at the refusal check. Under the new lines the same error still passes on false, but a wait is running as well. When org.freedesktop.Notifications gets an owner, GetServerInformation goes out again, its reply passes on true, and the post a minute later reaches the Notify call.

Now take a server that owns the name but never answers, so the call ends with NoReply. Both versions pass on false, and describeNotificationError still gives "no-reply". The new lines do not question that process again, but they do ask once a restarted server takes the name. A server that claims the name before it is ready to answer could still fail the second request, and the center would then wait for the next owner. I accept that, because retrying against an unchanged owner leads back to polling.

A listener on authorizationRecorded can now hear false and later true after a single requestAuthorization. I consider that part of the wanted result, since a listener that reflects the answer would otherwise go stale. Posts made while the answer is false are not kept for later. A message about something that finished long ago would be confusing when a server finally starts, and the caller is never told about failed posts anyway.

A test should request authorization on a bus without a server, expect false, register a fake server, and then expect the answer to become true and a following post to arrive. It should also count the signals, so that one appearing server leads to exactly one further answer even after two failed requests. A further case should let the fake server return an error and then hand the name to a second one. A refusal recorded directly through recordNotificationAuthorization should start no wait, because only the failed request does so.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop notification server on the session bus, always with asynchronous calls.
  * requestAuthorization probes the server with GetServerInformation; the reply or error is stored
- * under a mutex as the granted flag, logged, and announced through authorizationRecorded.
+ * under a mutex as the granted flag, logged, and announced through authorizationRecorded. After an
+ * error a ServerWait sends the probe again as soon as a server takes the service name.
  * postLocalNotification sends Notify only when notifications are supported, the application is not
  * active and authorization has not been refused; it does not wait for the authorization answer.
  * Failures of either call are logged with the short text from describeNotificationError. shared()
@@ -21,10 +22,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QThread>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace kestrova::app {
 
 namespace {
@@ -34,6 +38,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The bus daemon, asked whether the notification service has an owner; its interface has the same
+// name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// Object name by which a center's running ServerWait is found.
+const QString kServerWaitName = QStringLiteral("serverWait");
 // The Notify expire timeout of -1 lets the notification server choose its own default display
 // time.
 constexpr int kDefaultExpiry = -1;
@@ -41,6 +51,27 @@
 QDBusMessage notificationCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call and passes its finished reply to the handler. The watcher is a child of the
+// context and deletes itself through deleteLater, so no watcher outlives its reply.
+template <typename Handler>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         handler(*reply);
+                     });
+}
+
+bool isNoServerError(const QDBusError& error)
+{
+    // Matched by name as well, so a missing owner counts even when the error's type is not
+    // ServiceUnknown.
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 bool qtApplicationIsActive()
@@ -51,23 +82,72 @@
     return app && app->applicationState() == Qt::ApplicationActive;
 }
 
+// Runs after a failed authorization request: waits until a server takes the service name, has the
+// center ask once more and deletes itself. A child of the center, used on the center's thread.
+class ServerWait final : public QObject {
+public:
+    static void start(NotificationCenter& center, const QDBusConnection& bus, const QDBusError& error)
+    {
+        // One wait is enough, however many requests have failed.
+        if (!center.findChild<QObject*>(kServerWaitName, Qt::FindDirectChildrenOnly))
+            new ServerWait(center, bus, isNoServerError(error));
+    }
+
+private:
+    ServerWait(NotificationCenter& center, const QDBusConnection& bus, bool checkOwner)
+        : QObject(&center), m_center(center)
+    {
+        setObjectName(kServerWaitName);
+        auto* watch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        askAgain();
+                });
+        // After any other error the failing server may still own the name; asking it again at once
+        // would only repeat the failure.
+        if (!checkOwner)
+            return;
+        // Finds a server that started after the failed call but before the watch above.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+        call << kService;
+        sendCall(bus, call, this, [this](const QDBusPendingCall& reply) {
+            const QDBusPendingReply<bool> hasOwner(reply);
+            if (hasOwner.isValid() && hasOwner.value())
+                askAgain();
+        });
+    }
+
+    void askAgain()
+    {
+        // The signal and the owner check may both report the same server.
+        if (std::exchange(m_finished, true))
+            return;
+        // Without its name this wait no longer keeps start() from creating the next one.
+        setObjectName(QString());
+        deleteLater();
+        if (m_center.notificationAuthorizationGranted() == false)
+            m_center.requestAuthorization();
+    }
+
+    NotificationCenter& m_center;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString describeNotificationError(const QDBusError& error)
 {
+    if (isNoServerError(error))
+        return QStringLiteral("no-server");
     switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-        return QStringLiteral("no-server");
     case QDBusError::NoReply:
     case QDBusError::Timeout:
         return QStringLiteral("no-reply");
     default:
         break;
     }
-    // Matched by name as well, so a missing owner is reported as "no-server" even when the error's
-    // type is not ServiceUnknown.
-    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return QStringLiteral("no-server");
     // D-Bus errors carry no number, so the fixed " code=0" only keeps the log line's shape the
     // same for every error.
     return error.name() + QStringLiteral(" code=0");
@@ -98,17 +178,18 @@
     if (!m_options.supported)
         return;
     const QDBusMessage call = notificationCall(QStringLiteral("GetServerInformation"));
-    // The watcher is a child of this object and deletes itself through deleteLater in its finished
-    // handler, so no watcher outlives its reply.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    sendCall(m_bus, call, this, [this](const QDBusPendingCall& reply) {
         // Any successful reply counts as granted, whatever the server reports. An error records
         // false and passes the error on so that it can be logged.
-        if (call->isError())
-            recordNotificationAuthorization(false, call->error());
-        else
+        if (!reply.isError()) {
             recordNotificationAuthorization(true, std::nullopt);
+            return;
+        }
+        const QDBusError error = reply.error();
+        // Started before recording, so that this object is not used after authorizationRecorded's
+        // slots have run.
+        ServerWait::start(*this, m_bus, error);
+        recordNotificationAuthorization(false, error);
     });
 }
 
@@ -145,7 +226,7 @@
     if (active)
         return;
     // Compared with false, so an empty optional (no answer yet) still lets the post through; only
-    // a recorded refusal stops it.
+    // a recorded refusal stops it, until a server that starts later has answered.
     if (notificationAuthorizationGranted() == false)
         return;
     const QString identity = uiString(presets::ProductIdentity::bundleIdentifier);
@@ -153,13 +234,11 @@
     // Replaces nothing (id 0), so two posts are two notifications.
     call << uiString(presets::ProductIdentity::productName) << quint32(0) << identity << title << body
          << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), identity}} << qint32(kDefaultExpiry);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // Success is silent; only a failed reply is logged, and the caller is never told either way.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        if (reply->isError())
+    sendCall(m_bus, call, this, [](const QDBusPendingCall& reply) {
+        if (reply.isError())
             base::categoryLogger(LogCategory::notifications)
-                .error("notification add failed: %{public}s", describeNotificationError(reply->error()).toStdString());
+                .error("notification add failed: %{public}s", describeNotificationError(reply.error()).toStdString());
     });
 }
 
